The function that reads one object of a UI template spells out the same checks again and again: "name", "tag" and "active" each have their own copy of the lookup, kind test and complaint, and so do the three lists. The rules for accepting a child, including the depth limit, sit deep inside that function. Adding a member means copying a block, and the copies can drift apart. Please restructure the reading of optional strings, flags and lists so that each check exists once, and child handling stands apart. Templates must load exactly as today, with identical log lines in the same order.

Node currently does two jobs. It decides which members an object may have and in what order they are read, and it also carries the mechanics of reading each one. The second job dominates: "name", "tag" and "active" take six lines each, and those blocks differ only in the key, the target field, the kind test and the last words of the message. A reader who wants to know what an object consists of has to look through those mechanics to find it.

The lists have the same problem one level up. "components", "overrides" and "children" each look the member up, test is_array, report that the member must be an array, and otherwise loop by index. For the first two, the loop body is a single call to Component or Override. For "children", the loop body holds the whole policy for accepting a child, so the most important rules of the walk sit at the deepest indentation of the function.

Those child rules deserve to be readable by themselves. The place is built before the kind check so that a non-object entry can still be named, the depth limit is tested before anything is appended, the depth complaint is made once per parse, and the recursive call relies on the reference to back() staying valid. Today each of these is a comment inside a loop, inside an else, inside an if. I want them in a method of their own, where an early return replaces continue.

The second copy of the flag check is in the component reader. There "enabled" is looked up and tested just as "active" is, but the message also says which component it belongs to. So the shared reader needs one small degree of freedom: text that goes between the quoted key and the words "must be true or false". For an object's own members that text is empty, and for a component it is the word "of" followed by the type in backquotes.

I therefore use one template, ReadOptional, which takes a std::optional of either std::string or bool. The target fields are already optionals, so the target's type alone selects the kind test and the wording. A static_assert restricts it to those two types, because any other type would silently be tested as a string. Two separate methods would also work, but they would again share everything except one predicate and one phrase, which is the duplication I want to remove.

For lists I add EachEntry, which does the lookup and the array check, then hands each entry and its index to a callable. Returning a pointer to the array and leaving the loop to the caller is the obvious alternative. I prefer the callable because the three callers need exactly the same loop, and Node then reads as three statements naming the list and the method that handles an entry. The lambdas capture by reference, which is safe because they run before EachEntry returns.

Reading these members through ReadJson and a field table, as the rect members are read, is tempting too. I decide against it. That reader words its errors in its own way, so the log lines would probably change, and TemplateNode would need a field table for a mixture of optionals and nested lists. The aim here is a tidier walk with the same output, so the checks stay in the parser.

Order matters, because every complaint goes to the log as it is found. Unknown members come first, then "name", "tag", "active", "rect" and "template", then the components, the overrides and finally the children. The new calls keep that sequence. Within the children, each one is still read to the bottom before the next one starts, because Child calls Node directly instead of collecting entries for later.

Take an object {"name": 5, "active": true, "children": [7, {"name": "Label"}]} at the root. Under the present lines, it.is_string() is false for 5, so the log gets the message that "name" must be a string, node.name stays unset and node.active becomes true. Entry 0 is not an object, so it is reported as "a child must be an object" under its index, and entry 1 is appended. Under the new lines, ReadOptional makes the same test for T = std::string and builds the same sentence from the key, then sets active for T = bool. EachEntry calls Child for 7, which reports and returns, and then for the second entry, which is appended and read. The tree and the two log lines are the same.

For a component, consider {"type": "Text", "enabled": "yes"}. At present the log says that "enabled" of `Text` must be true or false, and c.enabled stays unset while the component goes on to its properties. The new call passes " of `Text`" as the middle part, so the assembled text is the same character for character. The optional is untouched there too, because only the matching branch assigns to it.

The depth limit is the edge I am most careful about. Child receives the depth of the parent, not of the child, and keeps the comparison depth >= kMaxDepth. With a limit of 256, a parent at depth 255 still gets its child, which is then read at depth 256, and a parent at depth 256 has its children dropped. Passing depth + 1 to Child by mistake would cut the tree one level early, so I add 1 only in the recursive call to Node. depthReported_ stays a member of the parser, so the complaint still appears once per parse, however many branches are too deep.

The recursion now passes through EachEntry, a lambda and Child before it reaches Node again, so each level uses a few more frames. The same limit bounds that chain, and Node itself loses most of its locals, so I do not expect stack use to become a concern. The comment that says the check bounds "this function's own recursion" has to name the pair Node and Child instead, and the comment above Node that mentions "the children loop" has to name Child. Absent members and empty lists remain silent in both helpers: a failed lookup returns at once, and an empty array makes no calls.

Nothing outside the parser needs to follow. The instantiator works from the finished nodes and reports through Template::Report, and neither the nodes nor that method changes. The only new dependency is <type_traits>, which I include directly for std::is_same_v rather than relying on another header to bring it in.

Tests should pin the behaviour that a restructuring could disturb. One should give a wrong kind for "name", "tag", "active", a component's "enabled" and each of the three lists, and compare the complete log lines and their order. Another should mix a non-object child with valid siblings and check that the valid ones are kept in order. A third should build a chain exactly 256 objects deep, which loads without a complaint, and one with two branches going deeper, which is cut at the limit with a single line in the log.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplatePlan.h"
@@ -55,7 +56,7 @@
     // counted, nor are the objects inside a nested template.
     size_t objects = 0;
 
-    // Expects `j` to be an object; Parse and the children loop check that before calling. `place`
+    // Expects `j` to be an object; Parse and Child check that before calling. `place`
     // is the slash-joined path used in messages, empty for the root, and `depth` is 1 for the
     // root.
     void Node(const json& j, TemplateNode& node, const std::string& place, size_t depth = 1) {
@@ -64,24 +65,9 @@
             "name", "tag", "active", "rect", "components", "children", "template", "overrides"};
         // Unknown members are only reported; the known ones beside them are still read below.
         CheckMembers(j, known, place, "object");
-        if (auto it = j.find("name"); it != j.end()) {
-            if (it->is_string())
-                node.name = it->get<std::string>();
-            else
-                Problem(place, "\"name\" must be a string");
-        }
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_string())
-                node.tag = it->get<std::string>();
-            else
-                Problem(place, "\"tag\" must be a string");
-        }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (it->is_boolean())
-                node.active = it->get<bool>();
-            else
-                Problem(place, "\"active\" must be true or false");
-        }
+        ReadOptional(j, "name", node.name, place);
+        ReadOptional(j, "tag", node.tag, place);
+        ReadOptional(j, "active", node.active, place);
         if (auto it = j.find("rect"); it != j.end()) Rect(*it, node.rect, place);
         if (auto it = j.find("template"); it != j.end()) {
             if (!it->is_string()) {
@@ -98,56 +84,12 @@
                                 it->get<std::string>() + "\")");
             }
         }
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) {
-                Problem(place, "\"components\" must be an array");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i)
-                    Component((*it)[i], node, place, i);
-            }
-        }
-        if (auto it = j.find("overrides"); it != j.end()) {
-            if (!it->is_array()) {
-                Problem(place, "\"overrides\" must be an array");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i)
-                    Override((*it)[i], node, place, i);
-            }
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) {
-                Problem(place, "\"children\" must be an array");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    const json& c = (*it)[i];
-                    // Built before the type check, so that an entry which is not an object can
-                    // still be named by its index.
-                    std::string childPlace = ChildPlace(place, c, i);
-                    if (!c.is_object()) {
-                        Problem(childPlace, "a child must be an object");
-                        continue;
-                    }
-                    // The root is at depth 1, so an object at depth 256 is kept and its children
-                    // are dropped. Stopping here also bounds this function's own recursion.
-                    if (depth >= kMaxDepth) {
-                        // The place would be hundreds of segments long; the name says enough.
-                        if (!depthReported_)
-                            tpl_.Report("template '" + tpl_.path() + "': object '" +
-                                        ChildPlace("", c, i) + "' lies more than " +
-                                        std::to_string(kMaxDepth) +
-                                        " objects deep; it and everything below it are skipped");
-                        // One line per parse is enough: a tree cut here may have many branches
-                        // that are too deep.
-                        depthReported_ = true;
-                        continue;
-                    }
-                    // The recursive call appends only to the child's own lists, so the reference
-                    // to back() stays valid until it returns.
-                    node.children.emplace_back();
-                    Node(c, node.children.back(), childPlace, depth + 1);
-                }
-            }
-        }
+        EachEntry(j, "components", place,
+                  [&](const json& c, size_t i) { Component(c, node, place, i); });
+        EachEntry(j, "overrides", place,
+                  [&](const json& o, size_t i) { Override(o, node, place, i); });
+        EachEntry(j, "children", place,
+                  [&](const json& c, size_t i) { Child(c, node, place, i, depth); });
     }
 
 private:
@@ -162,10 +104,71 @@
         return parent.empty() ? name : parent + "/" + name;
     }
 
+    // Reads one entry of "children" and appends it to `parent`, unless it is not an object or lies
+    // too deep. `place` and `depth` are those of the parent.
+    void Child(const json& j, TemplateNode& parent, const std::string& place, size_t index,
+               size_t depth) {
+        // Built before the type check, so that an entry which is not an object can still be named
+        // by its index.
+        std::string childPlace = ChildPlace(place, j, index);
+        if (!j.is_object()) {
+            Problem(childPlace, "a child must be an object");
+            return;
+        }
+        // The root is at depth 1, so an object at depth 256 is kept and its children are dropped.
+        // Stopping here also bounds the recursion between Node and this function.
+        if (depth >= kMaxDepth) {
+            // The place would be hundreds of segments long; the name says enough.
+            if (!depthReported_)
+                tpl_.Report("template '" + tpl_.path() + "': object '" + ChildPlace("", j, index) +
+                            "' lies more than " + std::to_string(kMaxDepth) +
+                            " objects deep; it and everything below it are skipped");
+            // One line per parse is enough: a tree cut here may have many branches that are too
+            // deep.
+            depthReported_ = true;
+            return;
+        }
+        // The recursive call appends only to the child's own lists, so the reference to back()
+        // stays valid until it returns.
+        parent.children.emplace_back();
+        Node(j, parent.children.back(), childPlace, depth + 1);
+    }
+
     // "(skipped)" refers to the value or entry named in the line, not to the whole object.
     void Problem(const std::string& place, const std::string& what) {
         tpl_.Report("template '" + tpl_.path() + "': object '" +
                     (place.empty() ? "(root)" : place) + "': " + what + " (skipped)");
+    }
+
+    // Reads a string or boolean member that may be absent. `out` is set only when the member is
+    // there and of the right kind; another kind is reported. `owner` follows the quoted key in
+    // that message, such as " of `Text`" for a member of a component.
+    template <class T>
+    void ReadOptional(const json& j, const std::string& key, std::optional<T>& out,
+                      const std::string& place, const std::string& owner = "") {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+        constexpr bool isFlag = std::is_same_v<T, bool>;
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (isFlag ? it->is_boolean() : it->is_string())
+            out = it->template get<T>();
+        else
+            Problem(place, "\"" + key + "\"" + owner +
+                               (isFlag ? " must be true or false" : " must be a string"));
+    }
+
+    // Calls entry(value, index) for each element of the list `key`, in file order. An absent list
+    // is the same as an empty one; a value that is not an array is reported.
+    template <class Entry>
+    void EachEntry(const json& j, const std::string& key, const std::string& place, Entry entry) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!it->is_array()) {
+            Problem(place, "\"" + key + "\" must be an array");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i)
+            entry((*it)[i], i);
     }
 
     void CheckMembers(const json& j, const std::initializer_list<std::string_view>& known,
@@ -249,12 +252,7 @@
         }
         TemplateComponent c;
         c.type = type->get<std::string>();
-        if (auto it = j.find("enabled"); it != j.end()) {
-            if (it->is_boolean())
-                c.enabled = it->get<bool>();
-            else
-                Problem(place, "\"enabled\" of `" + c.type + "` must be true or false");
-        }
+        ReadOptional(j, "enabled", c.enabled, place, " of `" + c.type + "`");
         // A default json value is null; starting from an empty object means that the stored
         // properties are an object even when the file gives none.
         c.properties = json::object();
